When a dialog test asks for a control that the dialog does not have, the failure gives only the name, and the test then carries on with a null pointer, which can crash the whole test program. A missing control should fail just that test, with a message that says what was looked for and where.

`control` looks a child up with `findChild<T *>`, records an `EXPECT_NE` failure with the name, and returns the pointer even when it is null. `EXPECT_NE` does not stop anything, so the caller receives the null pointer. The scripted steps probably dereference it at once, which is undefined behaviour and usually a crash that takes the remaining tests with it. The message is also thin: `findChild<T *>` gives null both when the name is absent and when it belongs to a control of another class, and the failure does not tell the two cases apart.

I want the lookup to end the test there. `ASSERT_NE` cannot do that inside `control`, because it needs a function that returns void, and a null check in each step would repeat the same lines everywhere. Throwing fits better: `ScriptedInteraction` already throws `std::runtime_error` when a question finds its script empty, and googletest by default turns an exception that leaves a test body into a failure of that test. `DialogScript::run` calls the step directly, so the exception passes through ordinary calls. I still have to check that no step looks up a control from inside a Qt slot, where an exception should not escape.

Take a dialog whose object name is `dlg`. If it has no `txtDateiName`, `control<QLineEdit>` now reports that name and returns null. With the new code it throws `no QLineEdit "txtDateiName" in dialog "dlg"`. If `bnBack` has become a `QToolButton`, `control<QPushButton>` now gives the same kind of report as for an absent name, whereas the new message is `no QPushButton "bnBack" in dialog "dlg", but a QToolButton of that name`. The second lookup, by plain `QObject`, runs only after the first has failed.

A control that is found is returned as before, so tests whose lookups succeed see no difference. The failure loses the source line that `EXPECT_NE` prints, but that line is always the one inside `control`, so the class, the name and the dialog say more. The comment above the function promises that the pointer is returned regardless, so it has to change too. `std::runtime_error` and `std::string` need their own includes. I see no need for a separate test of this helper.

@@ -37,16 +37,24 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A missing control is reported as a failure with its name, but whatever was found is still
-// returned.
+// A step cannot go on without its control, so a missing one throws, which fails the running test.
+// The message names the type and the control asked for and the dialog, and the type found when the
+// name belongs to a control of another type.
 template <typename T> T *control(QDialog &dialog, const char *name)
 {
-    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    const QString objectName = QString::fromLatin1(name);
+    if (T *found = dialog.findChild<T *>(objectName))
+        return found;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " \"" + name +
+                          "\" in dialog \"" + dialog.objectName().toStdString() + "\"";
+    if (const QObject *other = dialog.findChild<QObject *>(objectName))
+        message += std::string(", but a ") + other->metaObject()->className() + " of that name";
+    throw std::runtime_error(message);
 }
 
 void click(QDialog &dialog, const char *button)
